On the lines of PROPORTIONAL and RECODE tables, the layout misreads some "=" signs. When an entry's code is itself "=", it is glued to the value before it and split from its own value. A table's last line may go on with another keyword such as ON. The "=" signs after that keyword are joined as if they were still syntax, and a keyword right after a value "=" is missed, so the table seems to stay open. Table entries should be spaced as entries. From a keyword that ends the table, the rest of the line should be treated as if the keyword began its line.

The layout writes an "=" joined to both neighbours where it ties a value to its name, and as an ordinary word elsewhere. Today that decision is made once per line: `joinsEquals` looks at the operand of the line's first word, and `appendWords` gets a single `joinEquals` flag for the whole line. For table lines the flag is always true.

Inside `appendWords`, the only refinement is `lastJoins`: an "=" right after a joined one counts as a value. That handles a value that is "=", such as a font of that name, but not an entry whose code is "=". A sequence takes "=" as code 61, and a table's codes are probably read the same way, so such an entry is something a description can reasonably contain.

Take the entry line `A = 5 = = 12`, which holds one entry for A and one for "=". The present code writes `A=5`, then joins the next "=" because the token before it was no joined "=". It takes the "=" after that for a value and puts a blank before 12. The result is `A=5== 12`, where the second entry's code hangs on the first entry's value and its own value stands apart. It should read `A=5 ==12`.

The second weakness is a table line that runs on into another sub-line, which the comment on `tableAfter` says is allowed. For `A = 5 ON ESC = 5` the flag holds for the whole line, so the output is `A=5 ON ESC=5`. The "=" after ESC is a code of the ON sequence, and if ON began the line it would be written `ON ESC = 5`. The same words get two spacings depending on where the sub-line starts.

The third is in `tableAfter` itself. It searches backwards for the last keyword and skips any word that follows an "=", on the grounds that such a word is an entry's value. In `A = = ON ESC` the value is the second "=", so ON is a real keyword, yet the search skips it, finds no other and returns `Open::Table`. A following line that is neither a keyword, a command nor a comment is then indented as a table entry, although the table has ended.

All three have one cause: the code judges an "=" by its neighbour instead of by its place in an entry. An entry is a code, an "=" and a value, and in a RECODE table the value can be a font name followed by the new code. Reading forward in those units settles the questions together, because the spacing and the state after the line both come from where entries begin and end.

I could patch `appendWords` with a look at the next token and give `tableAfter` another exception, but then two functions would hold two approximations of the same grammar, and they could disagree about one line. I prefer one forward pass, `readTableLine`, a member of `Structure` because it needs the open block and sets `open_`. It returns which tokens are ties, and `LineRole` carries that in place of the operand.

The pass works on each word that is not already taken as a value. If the word is a keyword that opens a table, reading goes on with that table's entries. If it is any other keyword, the block stays open, the table does not, and the pass stops. Otherwise, when the next token is "=", the word is a code, that "=" is its tie, and the token after it is skipped as the value whatever it says. A font named ON is therefore still a value in `A = ON B`.

A lone "=", one not followed by another "=", needs care. Right after a value it can only sensibly be the new code after a font name, so `A = roman = B = 5` becomes `A=roman = B=5` instead of the present `A=roman=B=5`. At the start of a line or right after a table keyword there is no value before it, and I keep it as a tie. So `= 5` is still written `=5`, as it is now.

One form stays ambiguous: a font name followed by three "=" in a row, where the new code and the next entry's code are both "=". Telling those apart needs to know whether the value is a font or a code, which the layout does not know. The pass takes the first of the three as a code with its tie and value. The tokens are preserved either way, so only the blanks could be debated.

Stopping at the first keyword that opens no table is a deliberate difference from the backward search, which let a later table keyword on the same line reopen the table. When such a keyword begins a line, `classify` sets `Open::Block` without looking at the words after it, and I want the same answer when it comes after the last entries. `B = 6 LOAD RECODE`, assuming LOAD is a keyword of the block there, should not leave a table open because of a word that LOAD takes as its operand.

Parameter lines keep the present rule. `tiesOf` marks an "=" as a tie unless the token before it is one, which is what `lastJoins` computes now, and it marks nothing for other operands. In `appendCommandLine` the marks cover the whole line while the words start at `from`. That is safe, because parameters are only recognised when the word at `from` is a command, so the alternation starts afresh there. `appendWords` then only has to leave out the blank on either side of a tie.

Laying out twice must still change nothing, and the formatter's tests and the fuzzer check this. The new marks depend only on the tokens and on the state left by earlier lines, never on the original blanks. Since only blanks move, the second pass sees the same tokens and makes the same choices. `LineRole` now owns a vector, so `appendLaidOut` takes it by const reference.

Tests should pin `A = 5 = = 12` to `A=5 ==12` inside a table and `A = 5 ON ESC = 5` to `A=5 ON ESC = 5`. `A = = B` should stay `A== B`, the case of the font named "=". For the state, a line `A = = ON ESC` followed by an unknown line should leave that second line as it stands. Each expected text should also be laid out again and come back unchanged.

@@ -40,10 +40,25 @@
   return operand == Operand::ProportionalTable || operand == Operand::RecodeTable;
 }
 
-// Where "=" ties a value to its name (a parameter, a table entry) it is written joined
-// to both neighbours; elsewhere it is a word like the others (in a sequence, code 61).
-bool joinsEquals(Operand operand) {
-  return operand == Operand::Parameters || opensTable(operand);
+// Whether there is a token `i` and it is an "=".
+bool isEquals(const std::vector<TextToken>& tokens, std::size_t i) {
+  return i < tokens.size() && tokens[i].text == "=";
+}
+
+// Says of each token of a line whether it is a tie: an "=" between a name and its value (of a
+// parameter, of a table entry), which is written joined to both neighbours. Any other "=" is a
+// word like the others (in a sequence, code 61).
+using Ties = std::vector<bool>;
+
+// The ties of a line whose first word `operand` follows, for every operand but a table, whose
+// entries Structure reads.
+Ties tiesOf(const std::vector<TextToken>& tokens, Operand operand) {
+  Ties ties(tokens.size(), false);
+  if (operand != Operand::Parameters) return ties;
+  // An "=" right after a tie is a value, a word like the others.
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    ties[i] = isEquals(tokens, i) && (i == 0 || !ties[i - 1]);
+  return ties;
 }
 
 // A numbered line's label: the letter, then only digits.
@@ -63,7 +78,7 @@
 
 struct LineRole {
   Place place = Place::Other;
-  Operand operand = Operand::None;  // what follows the line's first word
+  Ties ties{};  // of a sub-line or a line of entries; a command line's are found as it is written
 };
 
 // What the lines read so far leave open, and so which role the next line takes.
@@ -88,17 +103,15 @@
     }
     if (open_ == Open::Block || open_ == Open::Table) {
       if (const std::optional<Keyword> keyword = blockKeyword(block_->word, first)) {
-        open_ = opensTable(keyword->operand) ? tableAfter(tokens) : Open::Block;
-        return {Place::SubLine, keyword->operand};
+        if (opensTable(keyword->operand)) return {Place::SubLine, readTableLine(tokens)};
+        open_ = Open::Block;
+        return {Place::SubLine, tiesOf(tokens, keyword->operand)};
       }
     }
     if (open_ == Open::Numbered && isLabel(first, label_))
-      return {Place::SubLine, Operand::Parameters};
+      return {Place::SubLine, tiesOf(tokens, Operand::Parameters)};
     if (const CommandEntry* command = findCommand(first)) return openCommand(*command, tokens, 0);
-    if (open_ == Open::Table) {
-      open_ = tableAfter(tokens);
-      return {Place::TableEntry, Operand::ProportionalTable};
-    }
+    if (open_ == Open::Table) return {Place::TableEntry, readTableLine(tokens)};
     open_ = Open::Nothing;
     return {Place::Other};
   }
@@ -123,19 +136,38 @@
       if (const CommandEntry* next = findCommand(tokens[at + 2].text))
         openCommand(*next, tokens, at + 2);
     }
-    return {Place::Command, command.operand};
-  }
-
-  // A table ends at the keyword of another sub-line, which may stand on the line of its last
-  // entries: the last keyword of the line says whether a table is still open after it. A word
-  // right after an "=" is an entry's value (a font may be named ON), never a keyword.
-  Open tableAfter(const std::vector<TextToken>& tokens) const {
-    for (std::size_t i = tokens.size(); i-- > 0;) {
-      if (i > 0 && tokens[i - 1].text == "=") continue;
-      if (const std::optional<Keyword> keyword = blockKeyword(block_->word, tokens[i].text))
-        return opensTable(keyword->operand) ? Open::Table : Open::Block;
-    }
-    return Open::Table;
+    return {Place::Command};
+  }
+
+  // Reads a line of a table entry by entry: gives its ties, and leaves open what is open after it.
+  // An entry is a code, its tie and a value; where the value is a font's name, a new code follows.
+  // Any of these words may itself be "=", so an "=" is told by its place in the entry.
+  Ties readTableLine(const std::vector<TextToken>& tokens) {
+    Ties ties(tokens.size(), false);
+    open_ = Open::Table;
+    bool valueRead = false;  // the word before is an entry's value
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const bool afterValue = std::exchange(valueRead, false);
+      if (const std::optional<Keyword> keyword = blockKeyword(block_->word, tokens[i].text)) {
+        if (opensTable(keyword->operand)) continue;
+        // The table ends at the keyword of another sub-line, which may stand on the line of its
+        // last entries: the rest of the line is that keyword's, as when it begins the line.
+        open_ = Open::Block;
+        break;
+      }
+      std::size_t tie = i + 1;
+      if (!isEquals(tokens, tie)) {
+        // No code of an entry. An "=" here is the new code after a font's name, or, with no
+        // value before it, a tie whose code is not on the line.
+        if (afterValue || !isEquals(tokens, i)) continue;
+        tie = i;
+      }
+      ties[tie] = true;
+      // The value is passed over whatever it says: a font may be named ON, or "=".
+      i = tie + 1;
+      valueRead = true;
+    }
+    return ties;
   }
 
   Open open_ = Open::Nothing;
@@ -149,17 +181,12 @@
   return text;
 }
 
-// The words of `tokens` from `from` to `to`, one blank apart, or none on either side of an "="
-// when `joinEquals`.
+// The words of `tokens` from `from` to `to`, one blank apart, or none on either side of a tie.
 void appendWords(std::string& out, const std::vector<TextToken>& tokens, std::size_t from,
-                 std::size_t to, bool joinEquals) {
-  // An "=" right after a joined one is a value (a font named "="), a word like the others.
-  bool lastJoins = false;
+                 std::size_t to, const Ties& ties) {
   for (std::size_t i = from; i < to; ++i) {
-    const bool joins = joinEquals && tokens[i].text == "=" && !lastJoins;
-    if (i > from && !joins && !lastJoins) out += kBlank;
+    if (i > from && !ties[i] && !ties[i - 1]) out += kBlank;
     out += tokens[i].text;
-    lastJoins = joins;
   }
 }
 
@@ -169,7 +196,8 @@
 // A LOAD line: its name, then what follows it, read as a line of its own.
 void appendCommandWithRest(std::string& out, std::string_view content,
                            const std::vector<TextToken>& tokens, std::size_t from) {
-  appendWords(out, tokens, from, std::min(from + 2, tokens.size()), false);
+  appendWords(out, tokens, from, std::min(from + 2, tokens.size()),
+              tiesOf(tokens, Operand::None));
   if (tokens.size() <= from + 2) return;
   out += kBlank;
   const TextToken& next = tokens[from + 2];
@@ -184,11 +212,12 @@
                        const std::vector<TextToken>& tokens, std::size_t from) {
   const CommandEntry* command = findCommand(tokens[from].text);
   if (command && command->restIsCommand) return appendCommandWithRest(out, content, tokens, from);
-  appendWords(out, tokens, from, tokens.size(), command && joinsEquals(command->operand));
+  appendWords(out, tokens, from, tokens.size(),
+              tiesOf(tokens, command ? command->operand : Operand::None));
 }
 
 void appendLaidOut(std::string& out, std::string_view content, const std::vector<TextToken>& tokens,
-                   LineRole role) {
+                   const LineRole& role) {
   switch (role.place) {
     case Place::Blank:
       return;
@@ -199,10 +228,10 @@
       return appendCommandLine(out, content, tokens, 0);
     case Place::SubLine:
       out += kSubLineIndent;
-      return appendWords(out, tokens, 0, tokens.size(), joinsEquals(role.operand));
+      return appendWords(out, tokens, 0, tokens.size(), role.ties);
     case Place::TableEntry:
       out += kTableEntryIndent;
-      return appendWords(out, tokens, 0, tokens.size(), true);
+      return appendWords(out, tokens, 0, tokens.size(), role.ties);
     case Place::Other:
       out += content;
       return;
